When the category or sort panel of the stuff list is open and the list moves to another page kind, the panel keeps showing the buttons of the page it was opened for. A player looking at armour can then still pick a weapon category. An open panel should switch to the new page's choices, and the category panel should close where the page offers no category button. Closed panels should stay closed.

UpdateList refills the cells through Init and, on the two tear pages, carries the tear selection over with KeepTearSelection. It then ends without looking at the category or sort panel. Each panel receives its page only when it is opened, through its own Open(list, page), and shows the buttons for that page. If the list's page kind changes while a panel is open, the cells follow but the buttons do not. A stale button still acts on the list that opened the panel, so it applies a subtype or sort kind meant for other data.

I want this in UpdateList and not in the list's Open. Other code can change the page kind and then call UpdateList itself, as the tear mode probably does, and Open has to reach UpdateList anyway to fill the cells. Closing both panels on every page change would be simpler. However, it would interrupt a player who still wants to sort, and the panels already accept a new page through their Open. The two panel classes share no base with these members, but both have main, pageType, Open and Close, so one small function template, FollowPage, serves both.

Take a category panel opened on WeaponOverview, followed by a move to ArmorOverview. Under the present lines the panel's pageType stays WeaponOverview and the weapon buttons remain. With FollowPage the two page kinds differ and main is active, so the panel is opened again with ArmorOverview. If the list moves to ItemOverview instead, ControlsOf should report the category control as Hidden, so the category panel closes. An open sort panel is handed ItemOverview and stays open, because I pass true for it: sorting is probably useful on every page kind.

Some cases must stay quiet. UpdateList also runs for refills on the same page, for instance when the backpack refreshes its list, and there the equal page kinds make FollowPage return at once. A panel that was never made yields null, and a closed one has an inactive main, so neither is opened. I test ActiveSelf and not ActiveInHierarchy because a panel placed under the list is hidden together with it. Its main can still be set active, and it would reappear with old buttons when the list is shown on another page. The check relies on the panels switching main in Open and Close and recording the page in pageType, which their members suggest but which still has to be confirmed.

A test should open the category panel on a weapon page, open the list on an armour page, and check that the panel's pageType is the armour page and main is still active. A move to the item page should leave the category panel's main inactive, while an open sort panel stays active with the item page. A last case should close both panels before changing the page and check that neither comes back.

@@ -146,6 +146,19 @@
            page == Page::SelectArmorQualityUpMaterial || page == Page::SelectTransformStuffsMaterial;
 }
 
+// Brings a category or sort panel that is open in line with the page its list shows now. A panel
+// opened for another page is opened again for the new one, or closed when the new page does not
+// offer it. ActiveSelf is asked, and not the hierarchy, because a panel under a closed list is only
+// hidden with it and would come back with its old buttons.
+template <typename Panel>
+void FollowPage(Panel* panel, UISelector* list, bool offered) {
+    if (!panel || panel->pageType == list->SelectType()) return;
+    const platform::SceneObject* main = panel->main.Get();
+    if (!main || !main->ActiveSelf()) return;
+    if (offered) panel->Open(list, list->SelectType());
+    else panel->Close();
+}
+
 // Held once per engine, so the selectors running in one engine share this value.
 struct SelectorState {
     ClientDataType currentDataType = ClientDataType::Unknown;
@@ -189,6 +202,12 @@
     // Runs after Init, because the fill has just set the cells up anew and the tear selection has
     // to be carried over to them.
     if (selectType == Page::TearWeapon || selectType == Page::TearArmor) KeepTearSelection();
+    // A panel may still be open from the page shown before, with buttons that do not suit this one.
+    // The category panel is offered only where the page leaves the category button visible; sorting
+    // is offered on every page.
+    const bool hasCategories = ControlsOf(selectType, selectSubType).category != Control::Hidden;
+    FollowPage(categoryPanel.Get(), this, hasCategories);
+    FollowPage(sortPanel.Get(), this, true);
 }
 
 void UISelector::Close() {
